When a case in this window test goes wrong, the failure often says little. The hostile-text case reports a bare condition, without the box, what it held or what the window told the person, and an altered table is shown as two whole dumps. Some checks even pass when the window never opens, because its script simply does not run. We want failures in the hostile-text case to carry those details, and an unopened window there, or in the promotion with nothing marked, to be a failure. An unexpected window and an unsaved capture should also be named.

The hostile case types one text into the boxes of four windows and then judges the outcome from the database and from the messages that the scripted seam recorded. The verdicts are mostly right, but the reports are poor. When a refusal comes without a message in the composition part, the failure reads "recusado sem mensagem". The loop runs once for edtref and once for edtqtde, so that text does not say which of the two boxes is at fault.

The other verdicts have the same weakness. QVERIFY(q > 0) does not give the stored quantity. The check on ofertas does not give the count, and the filter check gives neither the filter nor the box text. The typed text can be found from the data row, but the boxes apply input rules, so what a box actually holds can differ from what was typed. The content of the box is the fact that matters, and it has to be read right after typing, before Enter or a focus change can rewrite it.

The more serious gap is that a window which never opens can look like a success. The script passed to ao_abrir runs only when a modal window opens. In the price part, if abre_precos opens nothing, venda stays at 10 and caixa_preco stays empty. Then venda != 10.0 is false, the else-if stops at !caixa_preco.isEmpty(), and neither branch checks anything.

The composition and promotion parts can be fooled in another way. They accept any recorded message as proof of a refusal. A product hook that nobody installed tells the person that the window is not available, and that notice satisfies !seam.mensagens.isEmpty() as well as a real refusal does. The promotion with nothing marked has the same hole: its main check is inside the script, and the check after it only asserts that a question was not shown, which is trivially true when no window opened.

The seam already records what I need. Its modais list holds the modal windows opened since the last limpa(), and each of these parts calls limpa() before opening its window. An empty list after the hook returns therefore means that the window did not open. A flag set inside each script would work too, but it would repeat information the seam keeps and would add a variable to every part. I prefer one macro, JANELA_ABRIU, used right after the hook, in the manner of FIXTURE_OU_PULA.

The macro also returns when QTest::currentTestFailed() is true. A failed QVERIFY inside a script returns only from the lambda, so the test function goes on and judges the database after a script that stopped halfway. Stopping there leaves the first failure as the one to read. Stopping matters for an unopened window as well: its script stays queued, so the next window to open would receive the wrong script, and janela would abort the run with qFatal.

That qFatal deserves a better text of its own. "janela inesperada" names neither side. I keep it fatal, because the scripts dereference the returned pointer at once and a null pointer would only crash later. The message now gives the expected class from J::staticMetaObject and the class of the dialog that opened. If a composition script receives the price window, the message names Tfrmcomposicao and Tfrmprecos.

The captura helper ignores the result of save(), so a CADASTROS_CAPTURAS folder that does not exist produces no pictures and no explanation. I make it warn with the path it could not write. It should not fail the test, since the pictures are an optional by-product and say nothing about the behaviour of the windows.

For the verdicts, a small function falha builds the text from a reason, the boxes with their contents, and the recorded events. The events are more useful than the message texts alone, because they also show the beeps and the windows in order. The function retrato writes a box as its name and content and cuts long content at 40 characters with the length added. With the 300-digit text, a box that lets everything through appears as 40 nines, an ellipsis and "(300 caracteres)". This is needed because Qt Test has limited room for a failure message, and six full boxes would push the events out. The filter text gets a larger limit of 200, since its beginning alone says little.

In the price check, valor_do_texto(caixa_preco) is called directly inside QCOMPARE when the price has changed. That function throws ErroConversao for a text such as "1,2,3". If the window ever stored a price from such a box, the test would be left by an exception instead of a failed comparison, and this is exactly the defect the case exists to catch. I catch ErroCadastros there and fail with the stored price, the box and the error's own message. I do not reuse valor_do_texto_ou for this, because it replaces values of 1e13 and above with its fallback, which would change the comparison for very large prices.

The table comparisons are the last awkward point. QCOMPARE on two contents prints both strings, and with several products of many columns the differing field probably lies beyond what is shown. The function diferenca returns an empty text when the contents are equal. Otherwise it reports the first field that differs, or the two row counts when those differ. For "codigo=1|venda=10" and "codigo=4|venda=20" on two lines, with the second price turned into 21, the present check shows two near-identical strings. The new one shows "linha 2: venda=21 em vez de venda=20".

The strictness of that comparison does not change, because diferenca returns an empty text exactly when the two strings are equal. Every path after that first test returns a non-empty text, including the last return, which covers rows that differ only by extra fields. Comparing its result with QString() is therefore as strong as comparing the contents, and the failure output becomes the description itself.

Two details need care. The composition part looks its box up by name with findChild, and a renamed box would give a null pointer that escreve dereferences, so I check the pointer and name the box before typing. Before the filter window I also clear the seam, because otherwise a filter failure would list the events of the promotion window. Nothing later in the case depends on those earlier records.

No accepted outcome of the hostile texts becomes a refused one: a stored value or a refusal with a message still passes, and the thresholds q > 0 and at most one offer remain. What is new is that the composition, price and promotion windows must have opened. I expect that to hold, since the other cases drive these same hooks. What still has to be checked is that the price window also opens in the hostile case, where the label settings file is probably absent.

@@ -55,15 +55,19 @@
 {
     auto* j = qobject_cast<J*>(d);
     if (!j)
-        qFatal("janela inesperada");
+        qFatal("janela inesperada: esperada %s, aberta %s", J::staticMetaObject.className(),
+               d->metaObject()->className());
     return j;
 }
 // With CADASTROS_CAPTURAS naming a folder, the window's picture goes there.
 void captura(QWidget* janela, const QString& nome)
 {
     const QString pasta = qEnvironmentVariable("CADASTROS_CAPTURAS");
-    if (!pasta.isEmpty())
-        janela->grab().save(pasta + QLatin1Char('/') + nome);
+    if (pasta.isEmpty())
+        return;
+    const QString arquivo = pasta + QLatin1Char('/') + nome;
+    if (!janela->grab().save(arquivo))
+        qWarning("captura não gravada: %s", qUtf8Printable(arquivo));
 }
 
 double valor_do_texto_ou(const QString& texto, double outro)
@@ -75,6 +79,55 @@
         return outro;
     }
 }
+
+// A box and what it holds, cut when long: a failure message has little room.
+QString retrato(const QString& caixa, const QString& conteudo, int maximo = 40)
+{
+    if (conteudo.size() <= maximo)
+        return QStringLiteral("%1=\"%2\"").arg(caixa, conteudo);
+    return QStringLiteral("%1=\"%2...\" (%3 caracteres)")
+        .arg(caixa, conteudo.left(maximo), QString::number(conteudo.size()));
+}
+// What the seam recorded, in order.
+QString eventos_de(const InteracaoTeste& seam)
+{
+    return seam.eventos.isEmpty() ? QStringLiteral("nenhum") : seam.eventos.join(QStringLiteral(" / "));
+}
+// The text of a failed check: the reason, the boxes and what the window told.
+QString falha(const QString& motivo, const QString& caixas, const InteracaoTeste& seam)
+{
+    return QStringLiteral("%1; caixas: %2; eventos: %3").arg(motivo, caixas, eventos_de(seam));
+}
+// The first difference between two contents of a table (a row to a line, its
+// fields between "|"); empty exactly when they are equal.
+QString diferenca(const QString& antes, const QString& depois)
+{
+    if (antes == depois)
+        return QString();
+    const QStringList a = antes.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList d = depois.split(u'\n', Qt::SkipEmptyParts);
+    if (a.size() != d.size())
+        return QStringLiteral("%1 linhas em vez de %2").arg(d.size()).arg(a.size());
+    for (int i = 0; i < a.size(); ++i) {
+        const QStringList ca = a.at(i).split(u'|');
+        const QStringList cd = d.at(i).split(u'|');
+        for (int k = 0; k < qMin(ca.size(), cd.size()); ++k)
+            if (ca.at(k) != cd.at(k))
+                return QStringLiteral("linha %1: %2 em vez de %3").arg(QString::number(i + 1), cd.at(k), ca.at(k));
+    }
+    return QStringLiteral("conteúdo diferente");
+}
+
+// After a scripted window (and a limpa() before it): ends the case when a
+// check of the script failed or when the window never opened, for then the
+// script did not run and its checks were not made.
+#define JANELA_ABRIU(seam, nome)                                                                                       \
+    do {                                                                                                               \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+        QVERIFY2(!(seam).modais.isEmpty(),                                                                             \
+                 qPrintable(QStringLiteral("%1 não abriu; eventos: %2").arg(nome, eventos_de(seam))));                 \
+    } while (0)
 
 const QList<QPair<const char*, QString>>& textos_hostis()
 {
@@ -317,6 +370,7 @@
             QVERIFY(seam.recusou(QStringLiteral("Nenhum produto marcado na filtragem atual: nenhuma promoção a gerar !")));
         });
         ganchos_produtos().abre_promocao(nullptr);
+        JANELA_ABRIU(seam, QStringLiteral("Tfrmpromocaomassa"));
         QVERIFY(!seam.mostrou(QStringLiteral("Os produtos da filtragem atual serão enviados para promoção ?!")));
         const QList<QVariantMap> r =
             fx.banco().consulta(QStringLiteral("select codigo, venda, dti, hi, dtf, hf from ofertas order by codigo"));
@@ -405,33 +459,38 @@
         // Composition: the reference box finds nothing; the quantity is
         // refused unless what the box lets through is a number.
         for (const char* caixa : {"edtref", "edtqtde"}) {
+            QString ficou;  // the box and what it let through
             fx.posiciona(4);
             seam.limpa();
             seam.ao_abrir([&](QDialog* d) {
                 auto* j = janela<Tfrmcomposicao>(d);
                 auto* e = j->findChild<QLineEdit*>(QLatin1String(caixa));
+                QVERIFY2(e != nullptr, qPrintable(QStringLiteral("a janela não tem a caixa ") + QLatin1String(caixa)));
                 if (QLatin1String(caixa) == QLatin1String("edtqtde")) {
                     escreve(j->edtref, QStringLiteral("AR-3"));
                     enter(j->edtref);
                 }
                 escreve(e, texto);
+                ficou = retrato(QString::fromLatin1(caixa), e->text());
                 if (e == j->edtref)
                     enter(e);
                 j->btsalva->click();
             });
             ganchos_produtos().abre_composicao(nullptr, true);
+            JANELA_ABRIU(seam, QStringLiteral("Tfrmcomposicao"));
             const QString depois = fx.conteudo(QStringLiteral("prod1"));
             if (depois != prod1) {
                 // Stored: one new row of product 3 with the quantity typed.
                 QCOMPARE(fx.quantos(QStringLiteral("prod1")), 2);
                 const double q = fx.banco().escalar(QStringLiteral("select qtde from prod1 where produto = 4")).toDouble();
-                QVERIFY(q > 0);
+                QVERIFY2(q > 0, qPrintable(falha(QStringLiteral("quantidade %1 gravada").arg(q), ficou, seam)));
                 fx.banco().executa(QStringLiteral("delete from prod1 where produto = 4"));
             } else {
-                QVERIFY2(!seam.mensagens.isEmpty(), "recusado sem mensagem");
+                QVERIFY2(!seam.mensagens.isEmpty(),
+                         qPrintable(falha(QStringLiteral("recusado sem mensagem"), ficou, seam)));
             }
         }
-        QCOMPARE(fx.conteudo(QStringLiteral("produtos")), produtos);
+        QCOMPARE(diferenca(produtos, fx.conteudo(QStringLiteral("produtos"))), QString());
 
         // Price update: reference and new price.
         QString caixa_preco;
@@ -440,8 +499,10 @@
         seam.ao_abrir([&](QDialog* d) {
             auto* j = janela<Tfrmprecos>(d);
             escreve(j->edtref, texto);
-            enter(j->edtref);
-            QVERIFY(seam.recusou(QStringLiteral("Produto não encontrado !")));
+            const QString ficou = retrato(QStringLiteral("edtref"), j->edtref->text());
+            enter(j->edtref);
+            QVERIFY2(seam.recusou(QStringLiteral("Produto não encontrado !")),
+                     qPrintable(falha(QStringLiteral("referência não recusada"), ficou, seam)));
             escreve(j->edtref, QStringLiteral("7891234567895"));
             enter(j->edtref);
             escreve(j->edtvalor, texto);
@@ -452,45 +513,76 @@
             j->btimprime->click();
         });
         ganchos_produtos().abre_precos(nullptr);
+        JANELA_ABRIU(seam, QStringLiteral("Tfrmprecos"));
         // Stored as the box holds it, or refused with its message.
+        const QString ficou_preco = retrato(QStringLiteral("edtvalor"), caixa_preco);
         const double venda = fx.campo(1, QStringLiteral("venda")).toDouble();
         if (venda != 10.0) {
-            QCOMPARE(venda, valor_do_texto(caixa_preco));
+            double lido = 0;
+            try {
+                lido = valor_do_texto(caixa_preco);
+            } catch (const ErroCadastros& erro) {
+                const QString motivo = QStringLiteral("preço %1 gravado de um texto que não é número (%2)")
+                                           .arg(QString::number(venda, 'f', 2), erro.mensagem());
+                QFAIL(qPrintable(falha(motivo, ficou_preco, seam)));
+            }
+            QCOMPARE(venda, lido);
         } else if (!caixa_preco.isEmpty() && valor_do_texto_ou(caixa_preco, -1) != 10.0) {
-            QVERIFY(seam.mostrou(QStringLiteral("Valor inválido em Novo Preço R$ !")));
+            QVERIFY2(seam.mostrou(QStringLiteral("Valor inválido em Novo Preço R$ !")),
+                     qPrintable(falha(QStringLiteral("preço não gravado e sem a sua mensagem"), ficou_preco, seam)));
         }
         // Only the price of product 1 may have changed.
         fx.banco().executa(QStringLiteral("update produtos set venda = 10 where codigo = 1"));
-        QCOMPARE(fx.conteudo(QStringLiteral("produtos")), produtos);
+        QCOMPARE(diferenca(produtos, fx.conteudo(QStringLiteral("produtos"))), QString());
 
         // Mass promotion: every box; an offer only with a usable discount.
+        QStringList ficaram;
         abre_lista();
         seam.limpa();
         seam.resposta_padrao = true;
         seam.ao_abrir([&](QDialog* d) {
             auto* j = janela<Tfrmpromocaomassa>(d);
-            for (QLineEdit* e : {j->edtdesconto, j->edtpreco, j->edtdti, j->edthi, j->edtdtf, j->edthf})
+            const QList<QPair<QString, QLineEdit*>> caixas = {
+                {QStringLiteral("edtdesconto"), j->edtdesconto}, {QStringLiteral("edtpreco"), j->edtpreco},
+                {QStringLiteral("edtdti"), j->edtdti},           {QStringLiteral("edthi"), j->edthi},
+                {QStringLiteral("edtdtf"), j->edtdtf},           {QStringLiteral("edthf"), j->edthf},
+            };
+            for (const auto& [nome, e] : caixas) {
                 escreve(e, texto);
+                ficaram << retrato(nome, e->text());
+            }
             j->btsalva->click();
         });
         ganchos_produtos().abre_promocao(nullptr);
-        QVERIFY(fx.quantos(QStringLiteral("ofertas")) <= 1);
-        if (fx.quantos(QStringLiteral("ofertas")) == 0)
-            QVERIFY(!seam.mensagens.isEmpty());
-        QCOMPARE(fx.conteudo(QStringLiteral("produtos")), produtos);
+        JANELA_ABRIU(seam, QStringLiteral("Tfrmpromocaomassa"));
+        const QString ficou_promocao = ficaram.join(QStringLiteral(", "));
+        const int ofertas = fx.quantos(QStringLiteral("ofertas"));
+        QVERIFY2(ofertas <= 1, qPrintable(falha(QStringLiteral("%1 ofertas para um só produto marcado").arg(ofertas),
+                                                ficou_promocao, seam)));
+        if (ofertas == 0)
+            QVERIFY2(!seam.mensagens.isEmpty(),
+                     qPrintable(falha(QStringLiteral("nenhuma oferta e nenhuma mensagem"), ficou_promocao, seam)));
+        QCOMPARE(diferenca(produtos, fx.conteudo(QStringLiteral("produtos"))), QString());
 
         // Filter: the texts reach the filter as typed and find nothing.
         abre_lista();
+        seam.limpa();
         Tfrmfiltraprod f;
         f.show();
         for (QLineEdit* e : {f.edtref, f.edtdescricao, f.edtun, f.edtmarca, f.edtprateleira, f.edtbox})
             escreve(e, texto);
         escreve(f.edtgrupo, texto);
         f.btaplica->click();
-        QVERIFY(operador().filtro_cadastro_produtos.contains(f.edtref->text()));
-        QVERIFY(fx.codigos_tblprod().isEmpty());
-        QCOMPARE(fx.conteudo(QStringLiteral("produtos")), produtos);
-        QCOMPARE(fx.conteudo(QStringLiteral("prod1")), prod1);
+        const QString em_vigor = operador().filtro_cadastro_produtos;
+        const QString ficou_filtro = retrato(QStringLiteral("edtref"), f.edtref->text()) + QStringLiteral(", ") +
+                                     retrato(QStringLiteral("filtro"), em_vigor, 200);
+        QVERIFY2(em_vigor.contains(f.edtref->text()),
+                 qPrintable(falha(QStringLiteral("a referência não chegou ao filtro"), ficou_filtro, seam)));
+        const QList<qint64> achados = fx.codigos_tblprod();
+        QVERIFY2(achados.isEmpty(), qPrintable(falha(QStringLiteral("%1 produtos passaram no filtro").arg(achados.size()),
+                                                     ficou_filtro, seam)));
+        QCOMPARE(diferenca(produtos, fx.conteudo(QStringLiteral("produtos"))), QString());
+        QCOMPARE(diferenca(prod1, fx.conteudo(QStringLiteral("prod1"))), QString());
     }
 };
 
